Date format models have no element for the era, the Roman-numeral month, the century, the week of the month, or the ISO week and its year. A model that uses one is refused with ORA-01821, so a BC date cannot be labelled as such, and ISO week reports cannot be written with TO_CHAR. Please support AD, BC, A.D., B.C. and RM in both TO_CHAR and TO_DATE, and CC, SCC, W, IW, IYYY, IYY, IY and I in TO_CHAR. TO_DATE should keep refusing the TO_CHAR-only ones. Models that work today must give the same results.

The set of format elements is a fixed table, `k_keywords`, and whatever is missing from it cannot be used in a model. The table ends with FX, FM, Y, D, J, Q, WW, X, TZH and TZM. It has the week of the year but no week of the month and no ISO week, and nothing in it begins with B, C or I. The header documents ORA-01821 for an unknown element, so these gaps reach the user as a refused statement.

The era matters most, because this program stores years down to -4712, with -1 meaning 1 BC. Without an era element, the only way to show or read such a year is probably the signed form SYYYY. A user who writes `TO_DATE('15-MAR-0044 BC', 'DD-MON-YYYY BC')` has a perfectly ordinary Oracle model, and today it fails at the letter B before any of the text is used. With the new elements the walk reads 44 into `year`, notes the BC indicator, and ends with year -44, month 3 and day 15.

The table is searched in order and the first match wins, so a longer keyword has to precede its own prefixes. I append the new entries after TZM, with IYYY, IYY and IY before I. WW is already earlier in the table, so W can safely come last. Appending has a second benefit: the existing entries keep their indices, and the FF1 to FF9 entries stay next to each other, which the range test for fraction keywords probably relies on.

I also want to be sure that no model accepted today is split differently. The new entries start with A, B, I, S, C, R or W. At any position where an older entry matches, that entry still comes first in the table and still wins. A new entry can therefore only match where the scan finds nothing today, so the change turns some failures into successes and leaves working models alone.

On the parsing side, the meridian branch already contains most of what the era needs. It builds a local `starts` lambda that does a case-insensitive prefix test, tries the dotted forms, then the plain ones, and advances `in.pos` by 4 or 2. The era needs the same logic with different words. Copying the lambda into a second branch would work, but it leaves two versions of one rule, so I move the test into a small function, `accept_word`, which also consumes the word when it matches.

The meridian branch then becomes three outcomes: a PM form sets `pm` to 1, an AM form sets it to 0, and anything else throws ORA-01855 as now. For the input "P.M." the present lines set `pm` to 1 and advance by 4, and the new ones do the same through the length of the matched word. The order of the tests changes, because PM is now tried before AM, but no input can begin with both, so the result is the same.

The era indicator may come before or after the year in a model, so the sign cannot be applied while reading it. I keep it in a separate variable, `era`, in the same way that `pm` is kept until the hour is known. After the 12-hour clock has been folded in, BC negates a positive year. This happens just before the existing range check, so 5000 BC is caught there with ORA-01841, and the later day-of-year logic works on the signed year.

A signed year or a Julian day can already produce a negative year by itself. With BC that agrees, so the year is left as it is rather than flipped back to positive. With AD the two contradict each other, and I raise ORA-01841 instead of silently picking one. If the model gives no year at all, the era applies to the current year that fills the gap, which is odd but consistent.

Missing era text needs an error code. Oracle has a dedicated number for it, but whether this program's message catalogue contains that number still has to be checked, and the header for `parse_datetime` does not list it. ORA-01861, text that does not match the format, is on that list and describes the situation fairly, so I use it and stay within the documented errors.

The Roman month cannot go through `read_name`, which falls back to a three-letter prefix and would take names such as VI and VII in table order. I read the whole run of letters first and require it to equal one of the twelve numerals, ignoring case. "VIII" is then 8 and never 5 with leftovers, while "IIII" gives ORA-01843, the usual error for a bad month. On output the numeral is padded to four characters, the length of VIII, unless FM is on, and it takes its case from the model as month names do.

The ISO elements need a real calculation, since the year they print can differ from the calendar year. An ISO week belongs to the year that contains its Thursday. From the day number, where 0 is a Thursday, I get the weekday counted from Monday, move to the Thursday of that week, and take both the year and the week from that day. `from_day_number` and `day_number` are already there for this, so no table of long years is needed.

Take 30 December 2024, a Monday. The model `YYYY-WW` gives 2024-53, because WW counts seven-day blocks from 1 January and this is day 365. The model `IYYY-IW` is refused today. With the new code the Thursday is 2 January 2025, so it prints 2025-01. In the other direction, 3 January 2021 is a Sunday whose Thursday is 31 December 2020, so it prints 2020-53.

The remaining elements are short. W is `(v.day - 1) / 7 + 1`, the same counting as WW but from the first of the month. CC rounds the year up to a century, so 2000 is 20 and 2001 is 21, and SCC puts a minus before a BC century and a blank before an AD one, with the blank dropped under FM. None of these identify a date, so I give them no branch in `parse_datetime`. They should fall through to its final refusal there, and WW is probably handled that way already.

Tests should pin the round trip of 15 March 44 BC, 29 February of 1 BC as a valid date, and both ORA-01841 cases, AD with a negative year and 5000 BC. They should also cover both ISO year boundaries above, the years 2000 and 2001 under CC, and RM in its three spellings with and without FM. On the parsing side, "VIII" and "IIII" are worth a case each, and one check that TO_DATE with IW still gives ORA-01821. The meridian forms deserve a check too, because that branch is rewritten: all four spellings, lower case, and text that is neither.

@@ -33,6 +33,9 @@
 // Indexed by weekday with Sunday at 0, the order format_datetime derives from the day number.
 const char* const k_days[] = {"SUNDAY",   "MONDAY", "TUESDAY", "WEDNESDAY",
                               "THURSDAY", "FRIDAY", "SATURDAY"};
+// Month numerals for RM, indexed by month - 1.
+const char* const k_roman_months[] = {"I",   "II",   "III", "IV", "V",  "VI",
+                                      "VII", "VIII", "IX",  "X",  "XI", "XII"};
 
 // Astronomical year (1 BC = 0) to and from Oracle's (1 BC = -1).
 int astro(int year) {
@@ -98,7 +101,10 @@
     "SYYYY", "YYYY", "RRRR", "SSSSS", "MONTH", "HH24", "HH12", "A.M.", "P.M.", "YYY", "DDD",
     "MON",   "DAY",  "FF1",  "FF2",   "FF3",   "FF4",  "FF5",  "FF6",  "FF7",  "FF8", "FF9",
     "FF",    "YY",   "RR",   "MM",    "DD",    "DY",   "HH",   "MI",   "SS",   "AM",  "PM",
-    "FX",    "FM",   "Y",    "D",     "J",     "Q",    "WW",   "X",    "TZH",  "TZM"};
+    "FX",    "FM",   "Y",    "D",     "J",     "Q",    "WW",   "X",    "TZH",  "TZM",
+    // W must stay behind WW, and I behind the longer ISO elements.
+    "A.D.",  "B.C.", "IYYY", "SCC",   "IYY",   "AD",   "BC",   "CC",   "IW",   "IY",  "RM",
+    "I",     "W"};
 
 // The index of a keyword, found while compiling.
 consteval int kw(std::string_view name) {
@@ -245,6 +251,33 @@
         }
     }
     throw ora_error(error);
+}
+
+// Consumes word, given in upper case, if the rest of the input starts with it in any case.
+bool accept_word(input_cursor& in, std::string_view word) {
+    std::string_view rest = in.text.substr(in.pos);
+    if (rest.size() < word.size())
+        return false;
+    for (size_t j = 0; j < word.size(); ++j) {
+        if (std::toupper(static_cast<unsigned char>(rest[j])) != word[j])
+            return false;
+    }
+    in.pos += word.size();
+    return true;
+}
+
+// Reads a month numeral and returns 1..12. The whole run of letters must be the numeral, so VIII
+// is never taken as V with something left over.
+int read_roman_month(input_cursor& in) {
+    in.skip_blanks();
+    size_t end = in.pos;
+    while (end < in.text.size() && std::isalpha(static_cast<unsigned char>(in.text[end]))) ++end;
+    for (int k = 0; k < 12; ++k) {
+        std::string_view numeral = k_roman_months[k];
+        if (numeral.size() == end - in.pos && accept_word(in, numeral))
+            return k + 1;
+    }
+    throw ora_error(1843);
 }
 
 }  // namespace
@@ -493,6 +526,7 @@
     int day = 1;
     int hour = 0, minute = 0, second = 0, nanos = 0;
     int pm = -1;       // -1: no meridian indicator
+    int era = 0;       // -1: BC, 1: AD, 0: no era indicator
     bool h12 = false;  // the hour came from HH or HH12
     int day_of_year = 0;
     input_cursor in{text};
@@ -634,28 +668,27 @@
             nanos = std::atoi(digits.c_str());
         } else if (k == kw("AM") || k == kw("PM") || k == kw("A.M.") || k == kw("P.M.")) {
             in.skip_blanks();
-            std::string_view rest = in.text.substr(in.pos);
-            // A case-insensitive prefix test on the rest of the input.
-            auto starts = [&](std::string_view w) {
-                if (rest.size() < w.size())
-                    return false;
-                for (size_t j = 0; j < w.size(); ++j) {
-                    if (std::toupper(static_cast<unsigned char>(rest[j])) != w[j])
-                        return false;
-                }
-                return true;
-            };
-            // Dotted forms are tried first, and any of the four meridian keywords accepts either
-            // indicator in either form.
-            if (starts("A.M.") || starts("P.M.")) {
-                pm = starts("P.M.") ? 1 : 0;
-                in.pos += 4;
-            } else if (starts("AM") || starts("PM")) {
-                pm = starts("PM") ? 1 : 0;
-                in.pos += 2;
+            // Any of the four meridian keywords accepts either indicator in either form.
+            if (accept_word(in, "P.M.") || accept_word(in, "PM")) {
+                pm = 1;
+            } else if (accept_word(in, "A.M.") || accept_word(in, "AM")) {
+                pm = 0;
             } else {
                 throw ora_error(1855);
             }
+        } else if (k == kw("AD") || k == kw("BC") || k == kw("A.D.") || k == kw("B.C.")) {
+            in.skip_blanks();
+            // As with the meridian, the text decides and not the keyword. The sign is applied
+            // after the walk, since the year may follow its era.
+            if (accept_word(in, "B.C.") || accept_word(in, "BC")) {
+                era = -1;
+            } else if (accept_word(in, "A.D.") || accept_word(in, "AD")) {
+                era = 1;
+            } else {
+                throw ora_error(1861);
+            }
+        } else if (k == kw("RM")) {
+            month = read_roman_month(in);
         } else if (k == kw("J")) {
             // Reads up to seven digits and shifts them by 2440588 into this file's day numbers,
             // setting year, month and day at once.
@@ -684,6 +717,12 @@
         if (pm == 0 && hour == 12)
             hour = 0;
     }
+    // BC makes the year negative; one already negative (from SYYYY or J) agrees with BC and
+    // contradicts AD.
+    if (era < 0 && year > 0)
+        year = -year;
+    if (era > 0 && year < 0)
+        throw ora_error(1841);
     if (year < -4712 || year > 9999 || year == 0) {
         throw ora_error(1841);
     }
@@ -731,6 +770,23 @@
         }
     }
     return out;
+}
+
+// An ISO 8601 week and the year it belongs to.
+struct iso_week {
+    int year;
+    int week;
+};
+
+// ISO weeks start on Monday and belong to the year that holds their Thursday, so 2024-12-30 is in
+// week 1 of 2025.
+iso_week iso_week_of(int64_t dn) {
+    // Day 0 was a Thursday, which is 3 when counting from Monday.
+    const int64_t from_monday = ((dn % 7) + 7 + 3) % 7;
+    const int64_t thursday = dn - from_monday + 3;
+    const int year = datetime::from_day_number(thursday).year;
+    const int64_t first = datetime{year, 1, 1}.day_number();
+    return {year, static_cast<int>((thursday - first) / 7) + 1};
 }
 
 // Fill mode drops the zero padding; otherwise the value is zero-padded to width, so 7 at width 2
@@ -844,6 +900,35 @@
             // Weeks count from January 1, not from a weekday: days 1-7 are week 01, and day 8
             // starts week 02.
             out += padded_number((doy - 1) / 7 + 1, 2, fm);
+        } else if (k == "W") {
+            // The same counting from the first of the month, giving 1 to 5.
+            out += std::to_string((v.day - 1) / 7 + 1);
+        } else if (k == "IW") {
+            out += padded_number(iso_week_of(dn).week, 2, fm);
+        } else if (k == "IYYY" || k == "IYY" || k == "IY" || k == "I") {
+            // As many trailing digits of the ISO year as the element has letters.
+            const int iso_year = iso_week_of(dn).year;
+            int modulus = 1;
+            for (size_t i = 0; i < k.size(); ++i) modulus *= 10;
+            out += padded_number((iso_year < 0 ? -iso_year : iso_year) % modulus,
+                                 static_cast<int>(k.size()), fm);
+        } else if (k == "CC" || k == "SCC") {
+            // A century ends with its round year: 2000 is in century 20 and 2001 in 21. SCC is
+            // signed the way SYYYY is.
+            if (k == "SCC")
+                out += v.year < 0 ? "-" : (fm ? "" : " ");
+            out += padded_number((abs_year + 99) / 100, 2, fm);
+        } else if (k == "AD" || k == "BC") {
+            // The era follows the value, not the keyword, like the meridian indicator.
+            out += cased(v.year < 0 ? "BC" : "AD", e.raw);
+        } else if (k == "A.D." || k == "B.C.") {
+            out += cased(v.year < 0 ? "B.C." : "A.D.", e.raw);
+        } else if (k == "RM") {
+            std::string numeral = cased(k_roman_months[v.month - 1], e.raw);
+            // Padded to the length of VIII, the longest numeral, unless FM is on.
+            if (!fm)
+                numeral.resize(4, ' ');
+            out += numeral;
         } else if (k == "X") {
             // X prints the radix character as a period.
             out += ".";
